The registry tests mostly look at model names, counts and an occasional displayName. A registry that returned a half-filled descriptor, filed one under the wrong name, or handed out data still tied to its source tree could pass them. The tests should check that lookups return the complete descriptor of the right file, that the order in which a tree lists its files does not decide which duplicate wins or which bad file is reported, and that descriptors stay usable after the tree and registry are gone. The concurrent test should check what it reads, too.

What these tests observe is thin compared with what a descriptor holds. The names helper collects only d->model from All(), and the replacement test looks at the size and at one displayName. The lookup checks at the end of the first LoadFS test compare the displayName of one descriptor and then ask for three keys that must miss. The descriptor documents also carry a family and a canfd section with an adapter, and the checks I am changing say nothing about either.

The gap matters because a registry can be wrong in ways that keep those few values intact. If loading stored a descriptor without its canfd section, Get("R2")->displayName would still be "二" and the check would pass. Callers need the complete descriptor, so the tests should fail when any part of it differs from its document.

I want one helper for this, expectHolds, which takes a registry, a model name and the JSON text that should be behind that name. It decodes the text with DecodeDescriptor, looks the name up, and compares the two descriptors with operator==. The model header declares both the decoder and a defaulted equality for Descriptor, so the helper needs nothing from outside the headers that the test already includes.

The alternative is to write an expectation per field, such as family, adapter and displayName. That repeats the document in a second form, and it silently stops being complete when Descriptor gains a member. Comparing whole descriptors avoids both problems. It has one blind spot: if the decoder itself lost a field, both sides would lose it and still compare equal. For that reason I keep the literal displayName expectations beside the helper instead of replacing them.

Failure output deserves a thought. Descriptor probably has no stream operator, so EXPECT_EQ on two descriptors would likely print raw bytes. I use EXPECT_TRUE on the comparison and append the served JSON of both sides, which ToJSON already provides. A failing check then shows the difference in the form in which people read descriptors. The model name goes into a SCOPED_TRACE, because the helper is called several times in a row.

The lookup test gains two kinds of check. R2, R3 and T2 are each compared with their own document, which catches descriptors that are swapped or filed under the wrong name. Get("a") and Get("a.json") must also return nullptr. The R2 document sits in a.json there, so these two lookups distinguish a registry keyed by model from one that also answers to file names.

The replacement test has an ambiguity worth removing. Today its tree lists d/a.json with kR2 and then d/b.json with kR2Later, and it expects size 1 and displayName "后来的二". In that input the file name order and the listing order agree, so the test cannot say which of them makes a file "later". EmbeddedFS keeps its files in a std::map keyed by path, and ReadDir promises entries sorted by name, so the name is what should decide.

I turn that test into three cases. The first is the present input with the present expectation. The second lists b.json before a.json and must still give "后来的二". The third puts kR2Later in a.json and kR2 in b.json, and there the result must be "二". The third case rules out an implementation that happens to prefer one document for its contents. Each case checks the size, the displayName and the whole descriptor.

The same question of order applies to errors. The existing case with "{}" in 0.json and a valid 1.json shows that a failure is not skipped, but it has only one bad file. I add a case where 1.json holds kInvalid and is listed first, while 0.json holds "{}". The expected text is the one about 0.json lacking its model field. If listing order decided, the text would name 1.json and the missing can section instead.

One more failure case loads d/sub, where b.json is invalid, while d/a.json above it is fine. The comment above the table says that messages quote the bare file name without its directory, and with a directory of two levels that claim gets a stronger test. The expected text begins with 校验 "b.json", with neither d nor sub in front of it. The comment also gains a sentence about which of several bad files is reported.

Sharing and lifetime need tests of their own. The registry header says that descriptors are immutable and may be kept and read without any lock. One new test checks that each pointer from All() equals the pointer Get returns for the same model, so neither read hands out a private copy. It then clears the returned vector and confirms that the registry still lists R2, R3 and T2.

The other new test keeps a descriptor beyond everything it came from. The document lives in a local std::string, which is overwritten with '#' characters after loading, so a leftover view of the text would show up even without a sanitizer. A weak_ptr confirms that the registry really is destroyed when the scope ends. After that, the kept descriptor must still have displayName "二" and adapter "x". The text is declared before the Tree, so the rule that contents outlive the tree still holds.

The concurrent test accepts any non-null result for R3 and any list of three elements. If Get("R3") returned the R2 descriptor in every round, found would still reach 4000. I take the R3 pointer and the full list before the threads start, assert that the pointer is not null and that the list has three elements, and count a round only if both reads match them exactly. With the same faulty registry, the whole-descriptor comparison in the lookup test fails, while this test detects results that change between rounds.

The total of 4000 stays, since neither the number of threads nor the number of rounds changes, but the comment about when a round counts has to follow the new condition. The shared and weak pointers and std::string are standard types, so I include the memory and string headers directly instead of relying on the registry header for them. The expectations rest on the documented behaviour of the registry and the tree, so I expect the program to meet them as it stands.

@@ -2,10 +2,14 @@
  * Checks how LoadFS turns a directory of an embedded file tree into a registry of descriptors, and
  * how that registry answers lookups. Each test lists paths and contents in a Tree, passes its fs()
  * to LoadFS, and inspects either the registry or the error text. A valid JSON document is not
- * enough: every descriptor is also validated, and the first bad file ends the load.
+ * enough: every descriptor is also validated, and the first bad file ends the load. The Registry
+ * tests cover what a caller may rely on afterwards: shared descriptors that outlive their source,
+ * and reads from several threads.
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,17 @@
   std::vector<std::string> out;
   for (const auto& d : r.All()) out.push_back(d->model);
   return out;
+}
+
+// Expects the registry to hold under `name` exactly what the document `text` decodes to. Comparing
+// whole descriptors also covers the fields that no test mentions.
+void expectHolds(const Registry& r, const char* name, const char* text) {
+  SCOPED_TRACE(name);
+  auto want = DecodeDescriptor(text);
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  auto got = r.Get(name);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(*got == *want) << "got  " << ToJSON(*got).dump() << "\nwant " << ToJSON(*want).dump();
 }
 
 // Only files directly in the directory with a lowercase .json suffix count. The others hold text
@@ -70,18 +85,39 @@
   EXPECT_EQ((*reg)->Get("r2"), nullptr);
   EXPECT_EQ((*reg)->Get("R"), nullptr);
   EXPECT_EQ((*reg)->Get(""), nullptr);
-}
-
+  // The key is the model, never the name of the file it came from.
+  EXPECT_EQ((*reg)->Get("a"), nullptr);
+  EXPECT_EQ((*reg)->Get("a.json"), nullptr);
+  expectHolds(**reg, "R2", kR2);
+  expectHolds(**reg, "R3", kR3);
+  expectHolds(**reg, "T2", kT2);
+}
+
+// "Later" goes by file name, not by the order in which the tree lists its files.
 TEST(LoadFS, ALaterFileReplacesAnEarlierModel) {
-  Tree t{{"d/a.json", kR2}, {"d/b.json", kR2Later}};
-  auto reg = LoadFS(t.fs(), "d");
-  ASSERT_TRUE(reg.ok()) << reg.error().Text();
-  EXPECT_EQ((*reg)->Size(), 1u);
-  EXPECT_EQ((*reg)->Get("R2")->displayName, "后来的二");
+  struct Case {
+    const char* name;
+    Tree tree;
+    const char* displayName;
+    const char* want;
+  } cases[] = {
+      {"listed by name", Tree{{"d/a.json", kR2}, {"d/b.json", kR2Later}}, "后来的二", kR2Later},
+      {"listed in reverse", Tree{{"d/b.json", kR2Later}, {"d/a.json", kR2}}, "后来的二", kR2Later},
+      {"contents swapped", Tree{{"d/a.json", kR2Later}, {"d/b.json", kR2}}, "二", kR2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = LoadFS(c.tree.fs(), "d");
+    ASSERT_TRUE(reg.ok()) << reg.error().Text();
+    EXPECT_EQ((*reg)->Size(), 1u);
+    EXPECT_EQ((*reg)->Get("R2")->displayName, c.displayName);
+    expectHolds(**reg, "R2", c.want);
+  }
 }
 
 // Messages quote the bare file name without its directory. A missing directory and one without
-// usable files are different errors, so a caller never gets an empty registry.
+// usable files are different errors, so a caller never gets an empty registry. Of several bad files
+// the first by name is reported.
 TEST(LoadFS, Failures) {
   struct Case {
     const char* name;
@@ -100,6 +136,10 @@
       {"invalid descriptor", Tree{{"d/a.json", kInvalid}}, "d", "校验 \"a.json\": Z9: family=can 必须提供 can 段"},
       {"a failure ends loading even before valid files", Tree{{"d/0.json", "{}"}, {"d/1.json", kR2}}, "d",
        "校验 \"0.json\": descriptor 缺少 model 字段"},
+      {"the first bad file by name", Tree{{"d/1.json", kInvalid}, {"d/0.json", "{}"}}, "d",
+       "校验 \"0.json\": descriptor 缺少 model 字段"},
+      {"nested directory", Tree{{"d/a.json", kR2}, {"d/sub/b.json", kInvalid}}, "d/sub",
+       "校验 \"b.json\": Z9: family=can 必须提供 can 段"},
       {"names are quoted", Tree{{"d/\"q\".json", "{}"}}, "d", "校验 \"\\\"q\\\".json\": descriptor 缺少 model 字段"},
   };
   for (const auto& c : cases) {
@@ -121,19 +161,58 @@
   EXPECT_EQ(reg.error().Causes()[0].Text(), "Z9: family=can 必须提供 can 段");
 }
 
-// Four threads make 1000 rounds each, and a round counts only if both the lookup and the size are
-// right, hence 4000.
+// Both reads hand out the stored descriptor itself, not a copy, while the list that All() returns
+// belongs to the caller.
+TEST(Registry, AllAndGetShareTheDescriptors) {
+  Tree t{{"d/a.json", kR2}, {"d/b.json", kR3}, {"d/c.json", kT2}};
+  auto reg = LoadFS(t.fs(), "d");
+  ASSERT_TRUE(reg.ok()) << reg.error().Text();
+  auto all = (*reg)->All();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& d : all) EXPECT_EQ((*reg)->Get(d->model), d) << d->model;
+  all.clear();
+  EXPECT_EQ(names(**reg), (std::vector<std::string>{"R2", "R3", "T2"}));
+}
+
+// The registry keeps nothing of the tree, and a descriptor needs nothing of its registry. The text
+// is overwritten so that a leftover view of it shows up even without a sanitizer.
+TEST(Registry, DescriptorsOutliveTreeAndRegistry) {
+  std::shared_ptr<const Descriptor> kept;
+  std::weak_ptr<const Registry> gone;
+  {
+    std::string text = kR2;
+    Tree t{{"d/a.json", text.c_str()}};
+    auto reg = LoadFS(t.fs(), "d");
+    ASSERT_TRUE(reg.ok()) << reg.error().Text();
+    text.assign(text.size(), '#');
+    expectHolds(**reg, "R2", kR2);
+    kept = (*reg)->Get("R2");
+    gone = *reg;
+  }
+  EXPECT_TRUE(gone.expired());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->displayName, "二");
+  ASSERT_TRUE(kept->canfd.has_value());
+  EXPECT_EQ(kept->canfd->adapter, "x");
+}
+
+// Four threads make 1000 rounds each, and a round counts only if the lookup and the whole list give
+// the same descriptors as before the threads started, hence 4000.
 TEST(Registry, ConcurrentReaders) {
   Tree t{{"d/a.json", kR2}, {"d/b.json", kR3}, {"d/c.json", kT2}};
   auto reg = LoadFS(t.fs(), "d");
   ASSERT_TRUE(reg.ok());
   RegistryPtr r = *reg;
+  const auto r3 = r->Get("R3");
+  const auto all = r->All();
+  ASSERT_NE(r3, nullptr);
+  ASSERT_EQ(all.size(), 3u);
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 1000; ++k) {
-        if (r->Get("R3") != nullptr && r->All().size() == 3) found.fetch_add(1);
+        if (r->Get("R3") == r3 && r->All() == all) found.fetch_add(1);
       }
     });
   }
